On the Tilt Min/Max page of the walkthrough direction dialog, a limit line that has been dragged cannot be put back on the picture's edge. An author who sets tilt limits has no way to return a path to having none. Please offer a button that removes the limits and is available only while there are some. It should reset the initial view as moving a line does, and a spherical panorama's preview should then behave as if it had no limits. The page should also say which rows the limits stand at, or that there are none.

The first page of the dialog lets the author drag two lines, and the rows of those lines become the path's `TiltMin` and `TiltMax`. `EnterInitialPage` counts the path as unlimited in exactly one situation: the upper line is at row 0 and the lower line is at the source height. Anything else makes `band` true, and then the preview has its limits enforced and, unless the lines are crossed, loads only part of the picture.

The trouble is that the author cannot get back to that situation by dragging. The canvas's own drag rules say that a line stays inside the image and never goes onto its edge. The lower line therefore always ends at a row below the source height once it has been moved. Cancel helps only if the limits were set in the same session, because it leaves the path as it was when the dialog opened. Limits that were stored earlier stay for good.

One way out would be to relax the drag rules so that a line can snap onto the edge. Those rules belong to the canvas and other code may rely on them, so I leave them alone. Snapping would also be hard to discover, since two separate drags have to land exactly right before the limits are gone. A button states the intent directly and takes one click.

The button goes on the tilt page, in a row under the canvas. Its handler calls `SetTiltLines` with the source height as the bottom row and 0 as the top row. The canvas stores rows given this way without applying the drag rules, so the edges are reachable here. These are also the rows that `EnterInitialPage` already recognises as unlimited, so no new marker value is needed in the path.

Setting the lines from code refreshes the canvas but, by its declaration, does not promise a change event. Today a moved line sets pan and tilt to 0 and derives the fov from the new band, and a removed limit should follow the same rule. Otherwise the view would keep a fov chosen for a narrow band. I therefore build a `vctTiltMinMaxChangedEvent` with the new rows and pass it to `OnTiltChanged`, which keeps that rule in one function.

The mode needs care. `EnforceLimits` receives `band || m_mode == 3`, and mode 1 is meant for a spherical panorama without tilt limits. If a spherical path opens with limits, `RunDirectionDialog` gets mode 3 from the stored rows. After the limits are removed `band` is false, but the mode would still be 3, so the preview would go on enforcing limits. It would only behave correctly after the dialog is closed and opened again.

I fix that where the mode is computed, because the panorama type is known there and the dialog does not receive it. When the normalised rows still form a limit, I ask `WalkthroughDirectionMode` for the mode of the same picture with rows at the source height and 0. The preview is not affected on opening, because `band` alone already makes the argument true. When the normalised rows form no limit, the mode still comes from the raw values as it does now, so a path whose stored rows are unusable opens as before.

Take a spherical source of 4096 by 2048 with stored rows 1700 and 300. Under the present lines, the author can drag the lines to about rows 2047 and 1 at best. The preview then loads 2046 rows starting at row 1, and `EnforceLimits` gets true. With the button, the lines stand at 2048 and 0, so `firstRow` is 0 and `rowCount` is 2048. `EnforceLimits` gets false as long as the mode function returns 1 for those rows, which its declared contract says.

For a cylindrical project the same click also gives the whole picture, but the mode stays 3 and the preview keeps enforcing limits. That matches what a cylindrical path without limits gets today. On OK, the path receives the source height and 0. An unlimited path that is opened and confirmed untouched already stores the same two rows, so the project file sees no new kind of value.

Lines at the very edges of the picture are hard to tell from lines a few rows inside, so the row also carries a text. It names both rows and the picture's height, or says that there are no tilt limits. With the example above it reads "Tilt Max: row 300, Tilt Min: row 1700 of 2048" on opening. The upper line is the Tilt Max one, as the help text on that page describes, so the top row goes with that caption.

Three places now need to know whether the rows limit anything: the preview, the new row on the page and the choice of mode. I put the test into a small local struct, `TiltRows`, together with the conversion of the canvas's values to whole rows. If the text or the button truncated differently from the preview, the page could claim a limit that the preview ignores. With one helper, an upper line at 0.4 counts as row 0 everywhere.

The class declaration is in a header that I do not want to touch, so I have no new members for the text and the button. Both get their state from `wxEVT_UPDATE_UI` handlers instead, which read the canvas during idle time. This covers the first display, dragging and the button itself without an extra call in each of those paths. The handlers capture `this`, and the controls are children of the dialog, so they do not outlive it.

Some edge cases follow from this. Before a valid image is set, both rows and the source height are 0, so the text reports no limits and the button is disabled. Crossed lines still count as a limit, so the button is available to clear them, while the preview keeps falling back to all rows. Because the button disables itself after a click, the handler moves the focus to the canvas, so the focus does not stay on a disabled control.

A test should open the dialog with limited rows, send the button's click and check that `GetTiltRange` gives the source height and 0. It should also check that the pan and tilt labels read "0" and that the button is disabled after an idle pass. A second test should run a spherical path with stored limits through `RunWalkthroughDirectionDialog`, remove the limits and switch to the second page. It should compare the preview's enforcement with that of a spherical path that opens without limits. Opening with limits and switching pages at once should still enforce them.

@@ -1,6 +1,7 @@
 /*
  * Edits a path's walkthrough direction in a two-page notebook. The first page drags tilt limit
- * lines over a reduced picture of the path's first scene. The second page shows that picture as an
+ * lines over a reduced picture of the path's first scene, tells the rows they stand at and has a
+ * button that removes the limits again. The second page shows that picture as an
  * interactive panorama for the initial pan, tilt and fov, moved by the mouse and the PlayCtrl
  * strip. StoreView writes the view both to m_view and to the three value labels, and leaving the
  * second page reads the labels back. RunWalkthroughDirectionDialog reads the picture in the
@@ -43,6 +44,33 @@
 
 namespace
 {
+// The tilt limit lines in whole rows of the source picture. The preview, the text on the tilt page
+// and the button that removes the limits all judge the lines by these rows.
+struct TiltRows
+{
+    int top = 0;
+    int bottom = 0;
+    int sourceHeight = 0;
+
+    // Lines on both edges of the picture limit nothing.
+    bool HasLimits() const { return top != 0 || bottom != sourceHeight; }
+};
+
+TiltRows TiltRowsOf(const Component::PanoTiltEditCanvasCtrl& canvas, int sourceHeight)
+{
+    double bottom = 0, top = 0;
+    canvas.GetTiltLines(bottom, top);
+    return TiltRows{static_cast<int>(top), static_cast<int>(bottom), sourceHeight};
+}
+
+// What the tilt page says about the lines; the upper line is Tilt Max.
+wxString TiltRowsText(const TiltRows& rows)
+{
+    if (!rows.HasLimits())
+        return _("No tilt limits");
+    return wxString::Format(_("Tilt Max: row %d, Tilt Min: row %d of %d"), rows.top, rows.bottom, rows.sourceHeight);
+}
+
 // The strip's motion buttons and the preview motion each drives.
 bool StripMotionOf(int buttonId, StripMotion& motion)
 {
@@ -78,6 +106,29 @@
     tiltSizer->Add(tiltHelp, 0, wxALL, 5);
     m_tiltCanvas = new Component::PanoTiltEditCanvasCtrl(tiltPage);
     tiltSizer->Add(m_tiltCanvas, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    auto* limitRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* limitText = new wxStaticText(tiltPage, wxID_ANY, TiltRowsText(TiltRows()));
+    limitRow->Add(limitText, 1, wxALIGN_CENTRE_VERTICAL);
+    auto* removeLimits = new wxButton(tiltPage, wxID_ANY, _("Remove Tilt Limits"));
+    limitRow->Add(removeLimits, 0, wxLEFT, 10);
+    tiltSizer->Add(limitRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // Text and button follow the lines in idle time, whether a drag, Init or the button moved them.
+    limitText->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(TiltRowsText(TiltRowsOf(*m_tiltCanvas, m_sourceSize.GetHeight())));
+    });
+    removeLimits->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(TiltRowsOf(*m_tiltCanvas, m_sourceSize.GetHeight()).HasLimits());
+    });
+    // A drag never puts a line onto the picture's edge, so only this button brings both lines back
+    // there. The initial view then changes as it does after a drag.
+    removeLimits->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int sourceHeight = m_sourceSize.GetHeight();
+        m_tiltCanvas->SetTiltLines(sourceHeight, 0);
+        vctTiltMinMaxChangedEvent changed(vctEVT_TILT_MINMAX_CHANGED, m_tiltCanvas->GetId(), sourceHeight, 0);
+        OnTiltChanged(changed);
+        // The button is about to be disabled and must not keep the focus.
+        m_tiltCanvas->SetFocus();
+    });
     tiltPage->SetSizer(tiltSizer);
 
     auto* viewPage = new wxPanel(m_notebook);
@@ -169,7 +220,8 @@
 
 void vctPathTrendSettingsDlg::OnTiltChanged(vctTiltMinMaxChangedEvent& event)
 {
-    // Moving a tilt line resets pan and tilt to 0 and derives fov from the band between the lines
+    // Moving a tilt line, or removing the limits, resets pan and tilt to 0 and derives fov from the
+    // band between the lines
     // and the source width.
     StoreView(0, 0, FovOfTiltBand(event.bottomRow, event.topRow, m_sourceSize.GetWidth()));
 }
@@ -189,16 +241,14 @@
 {
     if (!m_image.IsOk())
         return;
-    double bottom = 0, top = 0;
-    m_tiltCanvas->GetTiltLines(bottom, top);
-    const int topRow = static_cast<int>(top);
-    const int bottomRow = static_cast<int>(bottom);
+    const TiltRows rows = TiltRowsOf(*m_tiltCanvas, m_sourceSize.GetHeight());
     // There is a band unless the lines sit at row 0 and at the source height. For example, lines
     // at 200 and 1800 on 2000 rows load 1600 rows starting at row 200; crossed lines, where bottom
     // <= top, fall back to all rows.
-    const bool band = topRow != 0 || bottomRow != m_sourceSize.GetHeight();
-    const int firstRow = band && bottomRow > topRow ? topRow : 0;
-    const int rowCount = band && bottomRow > topRow ? bottomRow - topRow : m_sourceSize.GetHeight();
+    const bool band = rows.HasLimits();
+    const bool partial = band && rows.bottom > rows.top;
+    const int firstRow = partial ? rows.top : 0;
+    const int rowCount = partial ? rows.bottom - rows.top : rows.sourceHeight;
     PictureProblem problem;
     if (m_file.empty())
         m_preview->LoadPanorama(m_image, firstRow, rowCount);
@@ -259,11 +309,16 @@
     const vctMap* map = path.GetMap();
     int tiltMin = static_cast<int>(path.TiltMin);
     int tiltMax = static_cast<int>(path.TiltMax);
+    const int panoType = map ? map->PanoType : PANO_TYPE_CYLINDRICAL;
+    const int sourceHeight = sourceSize.GetHeight();
     // The mode is worked out from the raw tilt values, before NormaliseTiltRows changes them in
     // place.
-    const int mode = WalkthroughDirectionMode(map ? map->PanoType : PANO_TYPE_CYLINDRICAL, tiltMin, tiltMax,
-                                              sourceSize.GetHeight());
-    NormaliseTiltRows(tiltMin, tiltMax, sourceSize.GetHeight());
+    int mode = WalkthroughDirectionMode(panoType, tiltMin, tiltMax, sourceHeight);
+    NormaliseTiltRows(tiltMin, tiltMax, sourceHeight);
+    // Existing limits are enforced in the preview whatever the mode is. The dialog then gets the
+    // mode of the picture without limits, which counts once the author removes them.
+    if (TiltRows{tiltMax, tiltMin, sourceHeight}.HasLimits())
+        mode = WalkthroughDirectionMode(panoType, sourceHeight, 0, sourceHeight);
 
     vctPathTrendSettingsDlg dialog(parent, wxID_ANY, _("Walkthrough Direction Settings"),
                                    DirectionPreviewSize(skin ? skin->GetSceneViewerSize() : wxSize()));
